The road drawer decides which roads a map gets while it is already creating their scene objects, so the fork rules are hard to follow or change safely. Please separate deciding a node's roads from building them.

Two weak spots should go as well. On levels 1 and 8, a layer with several nodes gets the same road from node 0 to node 0 once per node; it should get one. At the fork, leftover colours should go only to roads of the current drawing, even if the node still lists older ones. For freshly built maps with one node per layer on those two levels, a seed must still give the same roads and colours.

The inner loop of drawNodeLines handles three cases for each node: the single chain of levels 1 and 8, the fork layer where a equals f, and the plain layer with one uncoloured road per used node. Each case calls DrawRoad, sets hasUse on the end node and, where needed, makes its own random draws and writes list_roadColor. The marking step therefore exists three times, and the fork rules can only be read by skipping over object creation.

The fork shows the cost best. Its first loop draws a road, marks its target, picks a colour and erases that colour from the pool. Its second loop then hands out the remaining colours by going back through from.list_lines, the list DrawRoad has been filling. So the rule for colours depends on a side effect of building, and not on the set of roads that was just chosen.

That dependence is also a real weakness. The leftover draw uses from.list_lines.size(), which counts every road the node lists, including any from an earlier drawing. If drawNodeLines runs twice over the same nodes, a leftover colour can land on an old road, or on an empty Ref whose arrow operator asserts. The map code probably makes new nodes for every map, so ordinary play should not meet this, but the function should not rest on it.

The chain case has a similar hidden condition, and its comment admits it: both ends are node 0 whatever k is. With one node per layer that is right. On level 1, with three nodes in layer 0, the present code draws three roads from node 0 to node 0, stacked on each other, and gives all four colours to each of them. With the new code the same input gives one road with all four colours, because the loop over k stops after node 0.

I want the decision to be plain data. A small struct, PlannedRoad, holds the index of the end node in the next layer and the colours. Each branch fills a vector of these for the current node, and one loop at the end of the node's turn calls DrawRoad, assigns the colours and marks the end node. DrawRoad is a private member, so free functions in the anonymous namespace cannot call it. That fits well here, since PlanFork has no need to touch the scene.

I considered planning the whole map before building anything, but I see no gain in it. A node's hasUse is only settled once the layer before has been handled, so a whole-map plan would need its own copy of those marks. Planning per node keeps the existing marks as the only record and leaves the two outer loops as they are. I also considered private methods, one per case, but they would have to be declared in the header and would still mix the choice with the building.

The main constraint is the random sequence, because a seed is meant to replay the same game. In the fork, the two coin tosses for targets 0 and 3 happen even for an unused node, so PlanFork makes them first and only then returns an empty plan if used is false. For a used node, each target takes one colour in turn, and each leftover draws the road index before the colour index. That is the order the present loops follow. The plain layer still makes a single draw, and only for a used node.

Here is a fork example with a fresh node. Say the tosses give targets 1, 2 and 0, and the pool starts as Red, Blue, Green, Yellow. Colour indices 2, 0 and 1 give Green to the road to node 1, Red to the road to node 2 and Yellow to the road to node 0. Blue is left over, and a road index of 1 puts it on the road to node 2. Both the present and the new code end with Green, then Red and Blue, then Yellow, in the same road order.

Now let the same node still list two older roads. The present code draws the leftover road index from five entries, so an index of 1 gives Blue to an old road and the new roads carry only three of the four colours. PlanFork draws from its own three roads, so Blue reaches one of them. The range of that draw differs from today in this situation, but today's result is the faulty one.

Two small helpers support this. AllColors returns the four colours in the order used at present, which matters because a colour is picked by its index. TakeColor combines the draw, the read and the erase, which the fork currently spells out twice. It is never called on an empty pool: there are at most four targets for four colours, and the leftover loop checks first.

One difference needs a look. The present fork appends to list_roadColor, while the shared loop assigns the planned colours, and that includes an empty list for a plain road. If a road template came with colours of its own, they would now be replaced. An empty list is what marks a road as taken without a throw, so the template probably leaves it empty, but that still has to be checked. Creation of a road object now also falls after the fork's draws and not between them, which matters only if the template itself uses the random generator, and that seems unlikely.

Tests should pin down three things. For a fixed seed and fresh nodes, a used fork node's roads should carry each of the four colours exactly once between them, with targets 1 and 2 always present. On level 1 with several nodes in a layer, there should be one road per layer, and the first should take all four colours. Finally, a fork node that already lists roads before the drawing should have all four colours on its new roads and none added to the old ones.

@@ -2,7 +2,8 @@
  * Draws the map's roads layer by layer and gives the fork roads their colours. drawNodeLines
  * starts from the first node of layer 0 and marks each road's end node with hasUse; as roads lead
  * only to the next layer, the mark is final before that node's own turn comes. Nodes left unmarked
- * get no road and later remove themselves. MapController must have filled mapLayer beforehand.
+ * get no road and later remove themselves. Each node's roads are decided first, as plain data, and
+ * built afterwards. MapController must have filled mapLayer beforehand.
  */
 #include "game/map/LineController.h"
 
@@ -54,6 +55,45 @@
   return *node;
 }
 
+// A road as decided, before its object exists.
+struct PlannedRoad {
+  int to;  // index of its end node in the next layer
+  std::vector<DiceColor> colors;
+};
+
+// Colours are drawn by index, so a seed replays the same map only while this order stays.
+std::vector<DiceColor> AllColors() {
+  return {DiceColor::Red, DiceColor::Blue, DiceColor::Green, DiceColor::Yellow};
+}
+
+// Removes a random colour from the pool, which must not be empty, and returns it.
+DiceColor TakeColor(std::vector<DiceColor>& pool) {
+  const int c = eng::Random::Range(0, static_cast<int>(pool.size()));
+  const DiceColor color = pool[c];
+  pool.erase(pool.begin() + c);
+  return color;
+}
+
+// Decides the roads of one node in the fork layer. Each used node has its own four colours, and
+// four targets at most mean the pool can't run out early.
+std::vector<PlannedRoad> PlanFork(bool used) {
+  std::vector<int> targets = {1, 2};
+  if (eng::Random::Range(0, 2) == 1) targets.push_back(0);
+  if (eng::Random::Range(0, 2) == 1) targets.push_back(3);
+  // The draws above are made for unused nodes too, so returning earlier would shift the random
+  // sequence.
+  if (!used) return {};
+  std::vector<DiceColor> pool = AllColors();
+  std::vector<PlannedRoad> roads;
+  for (int t : targets) roads.push_back({t, {TakeColor(pool)}});
+  // Colours left over go to these roads at random, so every colour chooses a road.
+  while (!pool.empty()) {
+    const int r = eng::Random::Range(0, static_cast<int>(roads.size()));
+    roads[r].colors.push_back(TakeColor(pool));
+  }
+  return roads;
+}
+
 }  // namespace
 
 void LineController::drawNodeLines() {
@@ -64,7 +104,7 @@
   const GameManager* game = gm ? gm->GetComponent<GameManager>() : nullptr;
   const int mapLevel = game ? game->mapLevel : 0;
 
-  // The fork lies in layer 0, 1 or 2. Its targets go up to index 3, so the layer after it needs at
+  // The fork lies in layer 0, 1 or 2. PlanFork aims up to index 3, so the layer after it needs at
   // least four nodes.
   const int f = eng::Random::Range(0, 3);
   NodeOf(layers[0][0]).hasUse = true;
@@ -74,47 +114,27 @@
     linesLayer.emplace_back();
     for (size_t k = 0; k < layers[a].size(); ++k) {
       ANode& from = NodeOf(layers[a][k]);
-      // Tested before the fork, so these two levels have none. Both ends are node 0 whatever k is,
-      // so a single chain relies on one node per layer.
+      std::vector<PlannedRoad> plan;
+      // Tested before the fork, so these two levels have none. The single chain runs from node 0
+      // to node 0, one road per layer however many nodes the layer has.
       if (mapLevel == 8 || mapLevel == 1) {
-        ALine& road = DrawRoad(*layers[a][0], *layers[b][0], a);
-        NodeOf(layers[b][0]).hasUse = true;
+        if (k > 0) break;
+        plan.push_back({0, {}});
         // The tutorial's first road takes every colour: any throw follows it.
         if (mapLevel == 1 && a == 0)
-          road.list_roadColor = {DiceColor::Red, DiceColor::Blue, DiceColor::Green, DiceColor::Yellow};
+          plan[0].colors = AllColors();
       } else if (a == f) {
-        // Each used node has its own four colours. With targets 1, 2 and 0, three roads take one
-        // colour each and the fourth goes to one of those roads below. Four targets at most mean
-        // the pool can't run out early.
-        std::vector<DiceColor> pool = {DiceColor::Red, DiceColor::Blue, DiceColor::Green, DiceColor::Yellow};
-        std::vector<int> targets = {1, 2};
-        if (eng::Random::Range(0, 2) == 1) targets.push_back(0);
-        if (eng::Random::Range(0, 2) == 1) targets.push_back(3);
-        for (int t : targets) {
-          // The draws above are made for unused nodes too, so testing hasUse earlier would shift
-          // the random sequence.
-          if (!from.hasUse) continue;
-          ALine& road = DrawRoad(*layers[a][k], *layers[b][t], a);
-          NodeOf(layers[b][t]).hasUse = true;
-          const int c = eng::Random::Range(0, static_cast<int>(pool.size()));
-          road.list_roadColor.push_back(pool[c]);
-          pool.erase(pool.begin() + c);
-        }
-        // Colours left over go to fork roads at random, so every colour chooses a road.
-        if (!pool.empty() && from.hasUse) {
-          while (!pool.empty()) {
-            const int r = eng::Random::Range(0, static_cast<int>(from.list_lines.size()));
-            const int c = eng::Random::Range(0, static_cast<int>(pool.size()));
-            from.list_lines[r]->list_roadColor.push_back(pool[c]);
-            pool.erase(pool.begin() + c);
-          }
-        }
+        plan = PlanFork(from.hasUse);
       } else if (from.hasUse) {
         // One road per used node, without colours. Several nodes may pick the same target, which
         // is how the branches can join again after the fork.
         const int r = eng::Random::Range(0, static_cast<int>(layers[b].size()));
-        DrawRoad(*layers[a][k], *layers[b][r], a);
-        NodeOf(layers[b][r]).hasUse = true;
+        plan.push_back({r, {}});
+      }
+      // Builds the roads in the order they were decided and marks their end nodes.
+      for (const PlannedRoad& road : plan) {
+        DrawRoad(*layers[a][k], *layers[b][road.to], a).list_roadColor = road.colors;
+        NodeOf(layers[b][road.to]).hasUse = true;
       }
     }
   }
